GetPidlOf understands plain absolute paths only. A place written as "~", "~/Music", "file:///srv/My%20Files" or "trash:///" counts as a relative path, so the caller silently gets the Desktop. People type these spellings and other desktop programs hand them over, so they should lead to the folder they name.

GetPidlOf should resolve the home folder shorthand, local file URLs with their percent escapes, and the computer, network and trash URLs of those three virtual folders. Absolute paths must give the same lists as today, and text that cannot be resolved must still give the Desktop. FromPath should stay limited to plain paths.

Today GetPidlOf is a one-line wrapper around PIDL::FromPath, which encodes the string with QFile::encodeName and passes the bytes to FromNativePath. That function is meant for absolute paths, and a relative path gives the empty list, which is the Desktop. Anything that does not start with '/' therefore ends up there, however clearly it names a place. The caller has no sign that the text was not understood, because the Desktop is also a legitimate answer.

This matters because GetPidlOf is the function that turns text into a list. The application calls it as GetPidlOf(RemoveBackSlash(path)), so the string probably comes from outside the program, such as a command line or an address field. Those are the places where "~", a file URL or "trash:///" turn up. The virtual folders are affected most, since Computer, Network and Trash have no file-system path at all, and so no string passed to GetPidlOf can reach them at present.

I want to put the new spellings in GetPidlOf and leave FromPath alone. FromPath is documented as taking an absolute path that is cleaned lexically, and code that calls it directly, such as the view frame, relies on that narrow meaning. GetPidlOf is the free function for text, so a wider reading fits there. A short comment above FromPath records the split, so that nobody later has to guess why the two functions differ.

The absolute path check comes first in GetPidlOf, and it hands the same encoded bytes to FromNativePath that FromPath would. A path like "/srv/a:b" or "/srv/~" therefore never gets as far as the scheme or home logic, and a name containing '%' is not unescaped. Only text that gives the Desktop today can get a different answer, which keeps the change safe for callers that already pass proper paths.

For "~" and "~/..." I take the home folder from SpecialFolderPidl with CSIDL_PROFILE instead of reading the HOME variable here. The namespace context already holds the user's folders, and a second source could disagree with it. The rest of the text is appended to the home folder's NativePath and goes through FromNativePath, so "~/../x" is cleaned like any other path. If the context has no home folder in file-system form, the result is the empty list. A form like "~name" is not expanded, because it would need a lookup in the user database, so it remains unresolved.

One cost of this is that SpecialFolderPidl answers from the process context, which is built on first use and reads user-dirs.dirs once at that point. The lookup happens only for text that starts with the home shorthand, so an ordinary path or a URL does not trigger it. The application most likely has the context long before anyone types a location, but that still has to be checked for the startup path.

File URLs need more care. What follows "file:" may be a bare path, or "//" with a host and then the path. An empty host and "localhost" both mean this machine, while any other host names a file that a local path cannot express, so it gives the empty list. I also accept "file://" with nothing after it as the root. RemoveBackSlash probably strips a trailing slash, and "file:///" would then arrive in that shortened form.

I considered QUrl::toLocalFile for the decoding, but it returns a QString, and a list holds names as bytes so that names which are not valid text survive. QByteArray::fromPercentEncoding keeps bytes, yet its output for a malformed escape is unspecified garbage instead of a refusal. A small decoder built on std::from_chars avoids both problems. It requires exactly two hex digits, and because the value is unsigned, a sign such as in "%-5" is not accepted. Escapes for '/' and NUL are refused as well, since no file name can contain either. Decoding "%2F" would otherwise split one name into two components.

For the virtual folders I accept the schemes computer, network and trash when only slashes, or nothing, follow the colon. That covers "trash:///" as well as the shorter "trash://" and "trash:" that stripping slashes may leave. Text that names an item below one of these folders stays unresolved: Computer and Network have no child lists, and a trash item's id has its own form that a URL does not map to directly. Schemes are compared in lower case, because URL schemes do not distinguish case.

Take "file:///srv/My%20Files" as an example. Under the present code its first byte is 'f', so the result is the empty list. With the new code the scheme is "file", the host is empty and the remaining path is "/srv/My%20Files". It decodes to "/srv/My Files", which gives the ids "/", "srv" and "My Files". Similarly, "Trash:///" gives the empty list now and PIDL::Trash() afterwards. With a home folder of "/home/u", "~/Music" changes from the empty list to "/", "home", "u", "Music".

GetPathOf stays as it is. It could return "trash:///" for the Trash so that the two functions mirror each other, but a caller may well treat an empty path as the sign of an object with no file-system location. Changing that would be a separate decision with its own effects, and nothing about reading locations requires it.

Tests should pin the accepted spellings: "~" and "~/Music" with a context set through SetNsContext, "file:/srv", "file://localhost/srv" and "file://", and each virtual scheme with and without slashes. They should also pin the refusals, namely "file://other/srv", "file:///a%2Fb", "file:///a%00", "file:///a%4", "file:///a%zz", "trash:///x" and a plain relative path, which must all give the Desktop. An escape like "%FF" should arrive in the id as that single byte. Finally, "/srv/a%20b" must keep its percent sign, which proves that absolute paths are not unescaped.

@@ -4,7 +4,8 @@
  * id made of a NUL byte and a name roots the Computer, Network or Trash folder. FromNativePath
  * builds the file-system form and IsValid checks the shape each root allows. The serializers write
  * counts and sizes as little-endian 32-bit values, and ReadFrom serves both the single and the
- * list reader, so both refuse the same malformed input.
+ * list reader, so both refuse the same malformed input. GetPidlOf reads a place as people write it:
+ * an absolute path, a "~" path, a local file URL, or the URL of a virtual folder.
  */
 #include "corelib/PIDL.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,14 @@
 // refuses any id holding a NUL.
 QByteArray VirtualId(const char* name) {
     return QByteArray(1, '\0') + QByteArray(name);
+}
+
+// The virtual folder that a lower-case URL scheme stands for, as in "trash:///".
+std::optional<PIDL> VirtualFolderOf(const QByteArray& scheme) {
+    if (scheme == "computer") return PIDL::Computer();
+    if (scheme == "network") return PIDL::Network();
+    if (scheme == "trash") return PIDL::Trash();
+    return std::nullopt;
 }
 
 bool IsName(QByteArrayView id) {
@@ -61,6 +71,48 @@
     return IsName(id.first(nul)) && IsCleanAbsolutePath(id.sliced(nul + 1));
 }
 
+// Replaces each %XX by its byte, which need not give valid text. Refuses a malformed escape, and
+// one for '/' or NUL, since no file name can hold either.
+std::optional<QByteArray> DecodeUrlPath(QByteArrayView path) {
+    QByteArray out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (path.size() - i < 3) return std::nullopt;
+            const char* hex = path.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(hex, hex + 2, value, 16);
+            if (error != std::errc() || end != hex + 2) return std::nullopt;
+            c = char(value);
+            if (c == '/' || c == '\0') return std::nullopt;
+            i += 2;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// rest is what follows "file:": a path, or "//", a host and a path. Only an empty host and
+// "localhost" are this machine. "file://" alone is the root.
+PIDL FromFileUrl(QByteArrayView rest) {
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray host = (slash < 0 ? rest : rest.first(slash)).toByteArray().toLower();
+        if (!host.isEmpty() && host != "localhost") return {};
+        rest = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+    }
+    const std::optional<QByteArray> path = DecodeUrlPath(rest);
+    return path ? PIDL::FromNativePath(*path) : PIDL();
+}
+
+// rest is what follows "~": nothing, or a '/' and more.
+PIDL FromHome(const QByteArray& rest) {
+    const std::optional<PIDL> home = SpecialFolderPidl(CSIDL_PROFILE);
+    if (!home || !home->IsFileSystem()) return {};
+    return PIDL::FromNativePath(home->NativePath() + rest);
+}
+
 // Equal prefixes order by length, so "ab" sorts before "abc".
 int CompareBytes(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -89,6 +141,7 @@
 QByteArray PIDL::NetworkId() { return VirtualId("Network"); }
 QByteArray PIDL::TrashId() { return VirtualId("Trash"); }
 
+// Plain paths only: "~" and URLs are read by GetPidlOf.
 PIDL PIDL::FromPath(const QString& absolutePath) {
     return FromNativePath(QFile::encodeName(absolutePath));
 }
@@ -294,5 +347,21 @@
     return lists;
 }
 
-PIDL GetPidlOf(const QString& path) { return PIDL::FromPath(path); }
+// Besides absolute paths, takes "~" and "~/a", "file:///a%20b", and "computer:///", "network:///"
+// and "trash:///" with any number of slashes. Anything else gives the empty list, as a relative
+// path does.
+PIDL GetPidlOf(const QString& path) {
+    const QByteArray text = QFile::encodeName(path);
+    if (text.startsWith('/')) return PIDL::FromNativePath(text);
+    if (text == "~" || text.startsWith("~/")) return FromHome(text.sliced(1));
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) return {};
+    const QByteArray scheme = text.first(colon).toLower();
+    const QByteArray rest = text.sliced(colon + 1);
+    if (scheme == "file") return FromFileUrl(rest);
+    // Only the virtual folders themselves have a URL here, not the items in them.
+    if (rest.count('/') != rest.size()) return {};
+    return VirtualFolderOf(scheme).value_or(PIDL());
+}
+
 QString GetPathOf(const PIDL& pidl) { return pidl.Path(); }
